The line edit tests put a field bound to the memory through mostly single edits, so three things go unchecked. Nothing checks an unbound field, which serves as an in-place editor and must end its edits the same way without touching the memory. No row types in a second edit, so an abort that goes back too far would pass. accept() and abort() are never called on a field that has had no edit. Please cover these, and leaving the field with Tab. A step name that a test row misspells should also fail the test instead of being skipped.

The editCycle table drives one form whose field is always bound: the constructor of Form sets the named address, the factory and calls attach() unconditionally. Each row starts an edit, types its text once and then walks through a list of step names. That suits a single edit on a bound field, but it leaves no way to express a field without an address or a second round of typing.

The unbound field matters because the program uses one: the text slider's in-place editor is a CLineEdit without a binding. Its contract is the same as the bound field's as far as the user can tell. An accepted text stays, an aborted edit brings back the text from before it, and the signals are the same. The one difference is that the parameter memory must not notice any of it.

The second gap is in consecutive edits. The only row with two edits clicks into the field again after Return and leaves it with nothing typed. It proves that the second edit ends, but it cannot tell which text an abort of a second edit would restore. A field that saved its text only once, at the first edit, would go back to "Old" after "Pad" had been accepted, and no present row would catch it.

The reason the table cannot say this today is the step loop. It compares each step with seven fixed names, and none of them types. It also has no final branch, so a name that matches nothing is silently ignored. Suppose I wrote a row that types "Pad" and then has the steps Return, Click, "Type Bass" and Escape. Under the present loop "Type Bass" does nothing, Escape aborts an edit in which nothing was typed, and the field shows "Pad". That is exactly the value the row expects, so the row would pass without testing what it claims.

With the new lines the same row behaves as it reads. Return writes "Pad" and ends the first edit, the click starts the second, "Type Bass" selects everything and types "Bass" over it, and Escape has to restore "Pad". The expected signals are started, accepted, started, aborted, and the expected number of writes is 1. A field that went back too far would show "Old" and fail the comparison.

I therefore move the steps into a member of Form called perform(), which returns false for a name it does not know, and editCycle verifies that result with the step as the message. I could instead add a type branch to the loop and copy the loop into the unbound test, but then two chains of comparisons would have to stay in step. One member serves both tests, and the check for unknown names comes with it.

The typing step is a prefix, "Type ", followed by the text. A separate column for a second text would be empty in almost every row and would still fix the number of edits at two. With the prefix, a row can have as many edits as it needs, and the order of typing, clicking and ending can be read straight from the list. The step reuses type(), so its characters arrive as key clicks and go through the validator as the first text does.

For the binding I give the constructor an argument whose default is the bound form, so `Form form;` keeps its meaning. The unbound form skips the address, the factory and attach(), and sets the text "Own". I choose a text that differs from "Old" on purpose: if an unbound field wrote its text to template 0, or fetched its text from there, the comparison would show it. Both template names are still stored, and the notifier is still attached, so the test can check that neither name changes and that the change count stays 0.

I considered running the whole editCycle table a second time with an unbound field. The memory and write columns would then be wrong for most rows and would need special treatment, which makes the table harder to trust. A smaller table with its own columns for pattern, steps, shown text and signals is clearer. It covers Return, leaving the field, accept(), Escape, abort(), input that the validator does not yet accept, and an abort after an accepted edit. In that last row I click the other field between the two edits, so the second click gives the field the focus again in any case.

Tab deserves its own rows because the present focus-out step is always a mouse click on the other field. Tab moves the focus with a different focus reason, and the contract speaks of leaving the field without naming a way of doing it. With "Pad" typed, Tab must accept and write once. With "12" typed against the three-digit pattern, it must abort and leave "Old". The key goes to the field itself, and the second line edit is there to take the focus. The comment in type() already notes that a Tab key would move the focus, which is why a typed tab is inserted directly; that stays as it is.

Two further sequences follow an abort. After Escape, a new edit that types "Bass" and ends with Return must write "Bass" exactly once, with started and aborted followed by started and accepted. With the digit pattern, leaving the field at "12" aborts, and a new edit that types "123" must be accepted. These check that an aborted edit leaves no state behind that blocks or alters the next one. Typing "Pad" again in a second edit must be accepted without a second write, because the memory refuses a value equal to the stored one.

The endings without an edit need a direct test. The rows that call Accept or Abort after another ending do so only after an edit has taken place. In the new test I call abort() and accept() on a form that has had no edit, and the field must still show "Old" with nothing written. Then I set "Strings" while no edit is under way, which is written at once, and call both slots again. An abort that restored some saved text would replace "Strings", so the shown text, the stored name and a change count of 1 together pin the behaviour down.

There are a few cases that I keep out. The contract does not say clearly what accept() called by the window does with input the validator rejects, so I do not assert anything about it. I also leave trimming out of the unbound table, because its purpose is how edits end, and the trimming rows already exist for the bound field. For the unbound field I check isEditing() after the steps, since that is the state its owner relies on.

Some comments need to follow. The description at the top should mention the new subjects, the description of Form must say what each binding shows, and the remark about clearing the spy after both attach() calls is no longer right for a form that attaches only the notifier. The explanation that Accept and Abort call the slots directly moves to perform() together with the code it describes. The existing rows and their expected values stay, so what the suite checks now is still checked.

@@ -1,6 +1,7 @@
 // The bound line edit: one edit per focus, ended by Return, Enter, Escape,
 // the window or leaving the field; what each ending writes to memory and
-// signals; refreshes during an edit; the context menu.
+// signals; several edits in a row; endings without an edit; refreshes during
+// an edit; the same endings on an unbound field; the context menu.
 
 #include "widgets/clineedit.h"
 #include "widgets/csimplenotifier.h"
@@ -40,13 +41,18 @@
     }
 };
 
-// A window with the field bound to template 0's name, which holds "Old",
-// and a second field to take the focus.
+// Whether the field is bound to the memory or stands alone, as the text
+// slider's in-place editor does.
+enum class Binding { Bound, Unbound };
+
+// A window with the field and a second field to take the focus. A bound field
+// shows template 0's name, which holds "Old"; an unbound one shows "Own",
+// which neither template name holds.
 struct Form
 {
-    Form()
+    explicit Form(Binding binding = Binding::Bound)
     {
-        // Both strings are stored before attach(), so the field starts out showing "Old".
+        // Both strings are stored before attach(), so a bound field starts out showing "Old".
         api.setString(templateName0, QStringLiteral("Old"));
         api.setString(templateName1, QStringLiteral("Second"));
         auto *layout = new QVBoxLayout(&window);
@@ -54,16 +60,20 @@
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        edit->setNamedAddress(QStringLiteral("templateName"));
-        edit->setFactory(&factory);
-        edit->attach();
+        if (binding == Binding::Bound) {
+            edit->setNamedAddress(QStringLiteral("templateName"));
+            edit->setFactory(&factory);
+            edit->attach();
+        } else {
+            edit->setText(QStringLiteral("Own"));
+        }
         QObject::connect(edit, &CLineEdit::started, edit, [this] { seen << QStringLiteral("started"); });
         QObject::connect(edit, &CLineEdit::accepted, edit, [this] { seen << QStringLiteral("accepted"); });
         QObject::connect(edit, &CLineEdit::aborted, edit, [this] { seen << QStringLiteral("aborted"); });
         // Counts the changes of the name, whoever makes them.
         changes.setFactory(&factory);
         changes.attach();
-        // Cleared after both attach() calls, so the count covers only writes made by the test and
+        // Cleared after the last attach() call, so the count covers only writes made by the test and
         // not any made during setup.
         changesSpy.clear();
     }
@@ -96,6 +106,37 @@
             else
                 QTest::keyClick(edit, c.toLatin1());
         }
+    }
+
+    // Carries out one step of a test row; returns false for a name it does not know. Accept and
+    // Abort call the field's slots directly, as the window would. "Type <text>" types the text
+    // over whatever the field shows.
+    bool perform(const QString &step)
+    {
+        const QString typePrefix = QStringLiteral("Type ");
+        if (step == QLatin1String("Return")) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (step == QLatin1String("Enter")) {
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (step == QLatin1String("Escape")) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else if (step == QLatin1String("Tab")) {
+            QTest::keyClick(edit, Qt::Key_Tab);
+        } else if (step == QLatin1String("Click")) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+        } else if (step == QLatin1String("FocusOut")) {
+            QTest::mouseClick(other, Qt::LeftButton);
+        } else if (step == QLatin1String("Accept")) {
+            edit->accept();
+        } else if (step == QLatin1String("Abort")) {
+            edit->abort();
+        } else if (step.startsWith(typePrefix)) {
+            edit->selectAll();
+            type(step.mid(typePrefix.size()));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The members are declared in dependency order: factory takes &api, and the spy watches
@@ -122,6 +163,9 @@
     void editCycle();
     void aRefreshDuringAnEditIsWhatAnAbortRestores_data();
     void aRefreshDuringAnEditIsWhatAnAbortRestores();
+    void anEndingWithoutAnEditDoesNothing();
+    void anUnboundFieldEndsItsEditsTheSameWay_data();
+    void anUnboundFieldEndsItsEditsTheSameWay();
     void textSetOutsideAnEditIsWrittenAtOnce();
     void theValidatorIsReplacedAndRemoved();
     void theContextMenuKeepsTheEditOpen();
@@ -155,6 +199,7 @@
                             << aborted << 0;
     QTest::newRow("focus out") << none << false << "Pad" << QStringList{"FocusOut"} << "Pad" << "Pad" << accepted
                                << 1;
+    QTest::newRow("Tab") << none << false << "Pad" << QStringList{"Tab"} << "Pad" << "Pad" << accepted << 1;
     // Accepting text equal to the memory still emits accepted but writes nothing: 0 writes.
     QTest::newRow("focus out, nothing typed") << none << false << "" << QStringList{"FocusOut"} << "Old" << "Old"
                                               << accepted << 0;
@@ -163,6 +208,19 @@
     QTest::newRow("second edit, nothing typed, focus out")
         << none << false << "Pad" << QStringList{"Return", "Click", "FocusOut"} << "Pad" << "Pad"
         << accepted + accepted << 1;
+    // An abort goes back to the text from before its own edit: "Pad" by then, no longer "Old".
+    QTest::newRow("second edit, Escape")
+        << none << false << "Pad" << QStringList{"Return", "Click", "Type Bass", "Escape"} << "Pad" << "Pad"
+        << accepted + aborted << 1;
+    QTest::newRow("second edit, Return")
+        << none << false << "Pad" << QStringList{"Return", "Click", "Type Bass", "Return"} << "Bass" << "Bass"
+        << accepted + accepted << 2;
+    QTest::newRow("second edit, the same text typed")
+        << none << false << "Pad" << QStringList{"Return", "Click", "Type Pad", "Return"} << "Pad" << "Pad"
+        << accepted + accepted << 1;
+    QTest::newRow("edit after an abort")
+        << none << false << "Pad" << QStringList{"Escape", "Click", "Type Bass", "Return"} << "Bass" << "Bass"
+        << aborted + accepted << 1;
     // "Pad" followed by two spaces and a tab is trimmed to "Pad".
     QTest::newRow("trimmed") << none << true << "Pad  \t" << QStringList{"Return"} << "Pad" << "Pad" << accepted
                              << 1;
@@ -182,6 +240,11 @@
     // then aborts it and restores "Old".
     QTest::newRow("two digits: Return keeps the edit, focus out aborts")
         << digits << false << "12" << QStringList{"Return", "FocusOut"} << "Old" << "Old" << aborted << 0;
+    QTest::newRow("two digits, Tab") << digits << false << "12" << QStringList{"Tab"} << "Old" << "Old" << aborted
+                                     << 0;
+    QTest::newRow("two digits, then three in the next edit")
+        << digits << false << "12" << QStringList{"FocusOut", "Click", "Type 123", "Return"} << "123" << "123"
+        << aborted + accepted << 1;
     QTest::newRow("two digits, Escape") << digits << false << "12" << QStringList{"Escape"} << "Old" << "Old"
                                         << aborted << 0;
     QTest::newRow("abort() from the window") << none << false << "Pad" << QStringList{"Abort", "Escape", "FocusOut"}
@@ -215,24 +278,9 @@
     form.type(typed);
     QCOMPARE(form.changesSpy.count(), 0); // nothing is written while typing
 
-    // Each step name maps to one action. Accept and Abort call the field's slots directly, as the
-    // window would.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("Return"))
-            QTest::keyClick(form.edit, Qt::Key_Return);
-        else if (step == QLatin1String("Enter"))
-            QTest::keyClick(form.edit, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (step == QLatin1String("Escape"))
-            QTest::keyClick(form.edit, Qt::Key_Escape);
-        else if (step == QLatin1String("Click"))
-            QTest::mouseClick(form.edit, Qt::LeftButton);
-        else if (step == QLatin1String("FocusOut"))
-            QTest::mouseClick(form.other, Qt::LeftButton);
-        else if (step == QLatin1String("Accept"))
-            form.edit->accept();
-        else if (step == QLatin1String("Abort"))
-            form.edit->abort();
-    }
+    // A misspelt step fails the row instead of being skipped.
+    for (const QString &step : steps)
+        QVERIFY2(form.perform(step), qPrintable(step));
 
     QCOMPARE(form.api.getString(templateName0), memory);
     QCOMPARE(form.edit->text(), shown);
@@ -281,6 +329,72 @@
     // When the field moved away, template 0 keeps "Old": the typed text never reached it.
     QCOMPARE(form.api.getString(templateName0), moveTemplate ? QStringLiteral("Old") : QStringLiteral("Remote"));
     QCOMPARE(form.api.getString(templateName1), QStringLiteral("Second"));
+}
+
+void TestCLineEdit::anEndingWithoutAnEditDoesNothing()
+{
+    Form form;
+    QVERIFY(form.show());
+    form.edit->abort();
+    form.edit->accept();
+    QCOMPARE(form.edit->text(), QStringLiteral("Old"));
+    QCOMPARE(form.changesSpy.count(), 0);
+
+    // A text set by the window is no edit either, so an abort does not take it back.
+    form.edit->setText(QStringLiteral("Strings"));
+    form.edit->abort();
+    form.edit->accept();
+    QCOMPARE(form.edit->text(), QStringLiteral("Strings"));
+    QCOMPARE(form.api.getString(templateName0), QStringLiteral("Strings"));
+    QCOMPARE(form.changesSpy.count(), 1);
+    QVERIFY(form.seen.isEmpty());
+}
+
+void TestCLineEdit::anUnboundFieldEndsItsEditsTheSameWay_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("signalsSeen");
+
+    const QStringList accepted{QStringLiteral("started"), QStringLiteral("accepted")};
+    const QStringList aborted{QStringLiteral("started"), QStringLiteral("aborted")};
+    const QString none;
+
+    QTest::newRow("Return") << none << QStringList{"Type Pad", "Return"} << "Pad" << accepted;
+    QTest::newRow("focus out") << none << QStringList{"Type Pad", "FocusOut"} << "Pad" << accepted;
+    QTest::newRow("accept()") << none << QStringList{"Type Pad", "Accept"} << "Pad" << accepted;
+    QTest::newRow("Escape") << none << QStringList{"Type Pad", "Escape"} << "Own" << aborted;
+    QTest::newRow("abort()") << none << QStringList{"Type Pad", "Abort"} << "Own" << aborted;
+    QTest::newRow("two digits, focus out")
+        << QStringLiteral("[0-9]{3}") << QStringList{"Type 12", "FocusOut"} << "Own" << aborted;
+    QTest::newRow("second edit, Escape")
+        << none << QStringList{"Type Pad", "Return", "FocusOut", "Click", "Type Bass", "Escape"} << "Pad"
+        << accepted + aborted;
+}
+
+void TestCLineEdit::anUnboundFieldEndsItsEditsTheSameWay()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, signalsSeen);
+
+    Form form(Binding::Unbound);
+    form.edit->setValidatorRegExp(pattern);
+    QVERIFY(form.show());
+    form.beginEdit();
+    QVERIFY(form.edit->isEditing());
+    for (const QString &step : steps)
+        QVERIFY2(form.perform(step), qPrintable(step));
+
+    QCOMPARE(form.edit->text(), shown);
+    QCOMPARE(form.seen, signalsSeen);
+    QVERIFY(!form.edit->isEditing());
+    // The memory notices nothing of it.
+    QCOMPARE(form.api.getString(templateName0), QStringLiteral("Old"));
+    QCOMPARE(form.api.getString(templateName1), QStringLiteral("Second"));
+    QCOMPARE(form.changesSpy.count(), 0);
 }
 
 void TestCLineEdit::textSetOutsideAnEditIsWrittenAtOnce()
